An event that samples any branch, but only inside transactions or only outside them, is currently classified as having all taken branches. Its records have gaps where the filtered branches ran, so treating neighbouring records as consecutive is wrong. Such events should count as chosen branches. Call-stack events, and any-branch events with neither or both of the transaction filters, should keep their present kind.

branchKindOf looks at two bits of branchSampleType. CallStack gives callStack, and otherwise Any alone decides between taken and chosen. The InTx and NoTx bits are declared in branchBit next to these, but the function never consults them. They are different from bits such as AnyCall or Conditional: those name kinds of branches to include, and Any already covers them. InTx and NoTx instead restrict the recorded branches by where they ran. An event with Any and just one of the two therefore leaves some taken branches out, which contradicts what BranchKind::taken promises, namely all branches taken.

The distinction matters because the kind is copied into each BranchTask and is also stored per sample. With taken, the verification probably expects the target of one record to lead to the source of the next. If the branches between two records were filtered out, that expectation fails for perfectly good records, and they could be cut. BranchKind::chosen is documented as the case where no record leads to the next, so it already describes these events. A fourth kind would need a new enumerator and a new name, and everything that reads the stored kind would have to learn it, with no gain in meaning.

The filter test needs some care, because checking for either bit would go too far. When InTx and NoTx are both set, they cover branches inside and outside transactions, so nothing is left out and the event should stay taken. I therefore mask the two bits and ask whether exactly one of them remains. This goes into a small helper in an anonymous namespace, which keeps the explanation of the two bits apart from the order of the decisions in branchKindOf. AbortTx stays out of the helper, since it names a kind of branch to include and is covered by Any.

Take User, Any and InTx together, which is 0x109. The present code sees Any and returns taken, whose stored value is 1; the new code finds only InTx after masking and returns chosen, whose value is 2. With 0x309, where NoTx is set as well, both bits survive the mask and the result is taken before and after. Plain 0x9 also remains taken. An event with neither CallStack nor Any is chosen already, so a transaction filter makes no difference there.

The call-stack check has to remain first. An event with CallStack and InTx still yields callStack, so callers that only compare against that kind get the same answer as today. What a caller does notice is that the affected events now report chosen, and nameOf gives "chosen branches" for them. A test should pin Any with InTx alone, with NoTx alone, with both and with neither, plus CallStack combined with Any and one filter to fix the precedence.

@@ -13,6 +13,20 @@
 namespace samplefold::load {
 
 using samplefold_1::link_outcome_t;
+
+namespace {
+
+// Whether the event records branches on one side of transactions only: inside them or outside them.
+// These two bits do not add a kind of branch as the others do, they restrict where the recorded
+// branches ran. Both together cover every branch again, so only a single one leaves gaps.
+constexpr bool isFilteredByTransaction(std::uint64_t bits)
+{
+    constexpr std::uint64_t bothSides = perfdata::branchBit::InTx | perfdata::branchBit::NoTx;
+    const std::uint64_t sides = bits & bothSides;
+    return sides != 0 && sides != bothSides;
+}
+
+} // namespace
 
 std::string_view nameOf(BranchKind kind)
 {
@@ -31,10 +45,12 @@
 BranchKind branchKindOf(const perfdata::Event& event)
 {
     const std::uint64_t bits = event.attr.branchSampleType;
-    // A call-stack request wins over any other bit. Without it, the any-branch bit means taken and
-    // everything else means chosen.
+    // A call-stack request wins over any other bit.
     if ((bits & perfdata::branchBit::CallStack) != 0) return BranchKind::callStack;
-    return (bits & perfdata::branchBit::Any) != 0 ? BranchKind::taken : BranchKind::chosen;
+    // Without the any-branch bit, only the kinds of branches that were asked for are recorded.
+    if ((bits & perfdata::branchBit::Any) == 0) return BranchKind::chosen;
+    // With it, the records follow each other unless a transaction filter left out some between them.
+    return isFilteredByTransaction(bits) ? BranchKind::chosen : BranchKind::taken;
 }
 
 namespace verdict {
